The test that checks which computed parts are named as unbuildable runs its table of capacitor values at loop order 2 only, with C4 fixed at zero. A badly scaled C4, or a second section without damping, could therefore go unnamed without a failure there. The entry rule for C4's unit is also checked by its code alone, at one bad index. We want R4, R5 and C5 covered in the unbuildable-parts test. We also want the C4 unit rule pinned by its message, the upper end of the unit list and its place among the other rules.

ValuesNoPartCanBuildAreNamed loops over a small table in which each row holds a C1 value and the expected part names. Every row goes through CalculateComponents with Config(2, LoopFilterType::PassiveLL) and a literal 0 for C4. At order 2 there is no second section, so R4, R5 and C5 can never appear in any result of that loop. The check after the loop looks for C2 and R2 and rules out R1, so it does not concern those parts either.

That matters because C4 is typed by the user just as C1 is, and it scales the second section in the same way. If UnbuildableComponentsMessage left out R4, R5 or C5, this test would still pass. The user would then see a resistor value in exponent form with no explanation. I want the same table to state what happens for C4.

The existing loop already does the right comparison: it takes the text before the first colon and compares all of it. I therefore give the row an order and a C4 value instead of writing a second loop beside it. Both fields have default member initializers, 2 and 0.0f, so the existing rows keep their two-value form and still pass the same arguments to CalculateComponents. The passive filter type can stay, because from order 4 on it is a valid choice and leads to the active PI circuit.

The new rows need expectations that I can work out by hand, so the test sets Tau4 and Tau5 to 2.0e-6f instead of depending on their defaults. Two equal real poles of 2 us give omega = 5e5 rad/s and a damping of 1. With R5 equal to half of R4, the damping relation C4 (R4 + R5) omega / 2 = 1 gives R4 = 4 / (3 * 5e5 * C4), and C5 is 9/8 of C4. The rows at order 2 do not use either time constant, so their expectations do not move.

Take C4 = 0.01 F as an example. At order 4, R4 is about 267 uOhm and R5 about 133 uOhm. Both lie below the 1 mOhm limit, while C5 at about 11 mF is an ordinary value, so the expected text is "R4, R5". The present lines cannot express this case at all: the call passes order 2 and zero, and with C1 = 1.0e-8f the row simply expects no message. With the new fields, the same C4 at order 2 becomes a row of its own, which still expects no message because C4 is not used there.

Two more rows separate the parts from each other. With C4 = 2 mF, R4 is about 1.33 mOhm and can be built, but R5 is about 0.67 mOhm and cannot, so only "R5" is expected. With C4 = 1.0e-16f, the resistors are in the GOhm range and are still parts, but C5 is about 0.11 fF, below the 1 fF limit, so only "C5" is expected. A last row makes both capacitors too large and expects the four resistors in calculation order. The trace now has to print the order and both capacitors, because C1 alone no longer identifies a row.

An extreme capacitor is not the only way to break the second section. With complex poles and zeta at zero, R4 and R5 become zero, and C5 = 9 C4 / (8 zeta^2) becomes infinite. This belongs after the loop, next to the check for broken design values, because it changes the record and not a capacitor. It compares the whole prefix with "R4, R5, C5", so R1 or R2 named without cause would fail it too. I expect the calculation to carry the zero through its formulas without a guard, as it probably does for a Ka of zero. Even if an intermediate result were NaN, the part would still be named, since a value that is not finite counts as unbuildable.

The entry rules have a similar gap. The last check in RulesAndReadingOrder dereferences the result of CheckSchemaEntries directly and compares only the code, for a C4 unit index of -1. A wrong message would pass, and an empty optional would be dereferenced, which is undefined behaviour and not a clean failure. I keep the check for code 4 but put an ASSERT_TRUE in front of it, and I also compare the message "Select a unit for C4".

The upper end of the unit list deserves its own check, because an off-by-one error there would not show at -1. The valid indices run from 0 to 4, so index 4, which is pF, must be accepted and index 5 must give code 4.

The order of the rules is the last point to pin down. The values are checked before the units, and C1 before C4 within each pair. With both unit indices at -1, the result must be code 3. If C4Val is then also -1.0f, the result must be code 2, because a bad value comes before either unit. The change stays inside the tests, and I do not compare the focus of the unit rules, since I would have to check which object names they use.

@@ -460,10 +460,16 @@
 }
 
 TEST(CalculateComponentsTest, ValuesNoPartCanBuildAreNamed) {
-    const PLLParams p = DefaultParams();
+    PLLParams p = DefaultParams();
+    // Two equal real poles: omega is 5e5 rad/s and the damping 1, so from order 4 on R4 = 4 / (3 *
+    // 5e5 * C4), R5 = R4 / 2 and C5 = 9/8 C4.
+    p.Tau4 = 2.0e-6f;
+    p.Tau5 = 2.0e-6f;
     const struct {
         float c1;
         const char* unbuildable;  // nullptr: every value has its part
+        int order = 2;
+        float c4 = 0.0f;  // used from order 4 on
     } cases[] = {
         {1.0e-8f, nullptr},
         // R1 = Tau1 / C1 far below 1 mOhm: a bare exponent form, no part.
@@ -476,11 +482,24 @@
         {0.1f, "R2"},
         // Still a part: 5.1 GOhm and more are written in exponent form.
         {1.0e-15f, nullptr},
+        // The second section with 1 nF: R4 2.7 kOhm, R5 1.3 kOhm, C5 1.1 nF.
+        {1.0e-8f, nullptr, 4, 1.0e-9f},
+        // C4 of 10 mF: R4 about 267 uOhm, R5 about 133 uOhm; C5 is still a part.
+        {1.0e-8f, "R4, R5", 4, 0.01f},
+        // The same C4 has no say where there is no second section.
+        {1.0e-8f, nullptr, 2, 0.01f},
+        // 2 mF: R4 1.33 mOhm is a part, R5 0.67 mOhm is not.
+        {1.0e-8f, "R5", 4, 2.0e-3f},
+        // 0.1 fF: the resistors are large but parts, C5 lies below 1 fF.
+        {1.0e-8f, "C5", 4, 1.0e-16f},
+        // Both capacitors too large: the parts of both sections, in the order calculated.
+        {10.0f, "R1, R2, R4, R5", 4, 0.01f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.c1);
-        const ComponentsResult r =
-            CalculateComponents(p, Config(2, LoopFilterType::PassiveLL), PoleChoice::Real, c.c1, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << c.order << ", C1 " << c.c1 << ", C4 " << c.c4);
+        const ComponentsResult r = CalculateComponents(
+            p, Config(c.order, LoopFilterType::PassiveLL), PoleChoice::Real, c.c1, c.c4);
         const std::optional<std::string> message = UnbuildableComponentsMessage(r);
         if (!c.unbuildable) {
             // The message is dereferenced only when the expectation fails, which is when it
@@ -505,6 +524,15 @@
     EXPECT_NE(message->find("R2"), std::string::npos) << *message;
     // The search covers the whole message, so R1 may not appear in the explanation either.
     EXPECT_EQ(message->find("R1"), std::string::npos) << *message;
+    // A second section without damping: R4 and R5 are zero and C5 = 9 C4 / (8 zeta^2) is infinite.
+    // The first section does not depend on zeta, so none of its parts is named.
+    PLLParams undamped = DefaultParams();
+    undamped.zeta = 0.0f;
+    undamped.fs = 20000.0f;
+    const std::optional<std::string> second = UnbuildableComponentsMessage(CalculateComponents(
+        undamped, Config(4, LoopFilterType::ActivePI), PoleChoice::Complex, 1.0e-8f, 1.0e-9f));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->substr(0, second->find(':')), "R4, R5, C5");
 }
 
 // A configuration with the drawing file and caption expected for it. A null file means that no
@@ -597,7 +625,24 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->code, 3u);
     EXPECT_FALSE(CheckSchemaEntries(p, order3, 0, -1));
-    EXPECT_EQ(CheckSchemaEntries(p, order4, 0, -1)->code, 4u);
+    rule = CheckSchemaEntries(p, order4, 0, -1);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->code, 4u);
+    EXPECT_STREQ(rule->message, "Select a unit for C4");
+    // Index 4 is pF, the last unit of the list, and 5 lies past its end.
+    EXPECT_FALSE(CheckSchemaEntries(p, order4, 0, 4));
+    rule = CheckSchemaEntries(p, order4, 0, 5);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->code, 4u);
+
+    // With both units bad, C1 is reported first; a bad value of C4 comes before either unit.
+    rule = CheckSchemaEntries(p, order4, -1, -1);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->code, 3u);
+    p.C4Val = -1.0f;
+    rule = CheckSchemaEntries(p, order4, -1, -1);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->code, 2u);
 }
 
 }  // namespace
